The Gauss-Seidel tests for a stopped run claim more than they check. The scheduled reactive power at bus 2 is compared after an undone sweep, but in those networks bus 2 is a load bus, whose step never writes that value, so the check cannot fail. The overflow test says nothing is taken, yet looks at only two numbers. The bus step's other refusals that return a reason of their own, including an estimate of exactly zero, have no direct test. Please make these tests really prove that a refused step or stopped run leaves the promised state.

The contract of the solver has two levels. GaussSeidelBusStep returns a reason and writes nothing when a step cannot be made. GaussSeidelSolve then ends the run with one console line and leaves the voltages and q_sched as the last complete sweep left them. The injections bus_i, p_calc and q_calc belong to those voltages, and a stop in the first sweep leaves them as they were. The tests are meant to hold the program to that contract, so I compare what they assert with what is promised.

The clearest fault is in the table of networks whose sweep stops at bus 3. The loop sets net.q_sched[2] to 0.125, runs the solver and expects 0.125 afterwards. In the case where bus 3 is scheduled at 0 pu, bus 2 has a load of 0.5 pu and no generator, so it is a load bus. A step writes q_sched only for a generator bus that holds its voltage. The value would therefore still be 0.125 if the solver forgot to restore q_sched altogether.

The cure is a network in which bus 2 is a generator holding 1.0 pu and is updated before bus 3 stops the sweep. I want one such case for each of the two reasons in the table: bus 3 without a branch, and bus 3 at zero voltage. The expected console lines are the ones the table already uses for these reasons, because the message depends on bus 3 and not on the type of bus 2.

Working the first of these through shows that the check gains force. Bus 2 generates 0.5 pu, q_sched is 0.125, and the reactance to the swing bus is 0.1. The estimate is (0.5 - j0.125 - j10) / (-j10), which is 1.0125 + j0.05. Its angle is about 0.0493 radians, and the reactive power that holds the magnitude is 10 (1 - cos a), about 0.0122. A solver that failed to restore q_sched would leave about 0.0122 there, and the comparison with 0.125 would fail. With the load bus, the same faulty solver passes.

The voltage checks in that loop have a similar gap. They look at both parts of bus_v[2] but only at the magnitude in bus_v_polar[2]. For a bus that holds its voltage the magnitude is 1.0 before and after a step, so only the angle could show a polar value that was not restored. Nothing looks at bus 3 or at the injections either. I prefer to compare the whole relevant state with a copy taken before the run.

That comparison belongs in one helper, ExpectSameState, because both levels of the contract need it. It takes the network and an earlier copy, and for every bus it compares both forms of the voltage, q_sched, p_calc, q_calc and bus_i. Exact equality is right here: the promise is that values are kept or restored, so there is no rounding to allow for. Network is a plain struct of arrays, strings and scalars, so an ordinary copy is enough.

The injections need one more precaution. In a freshly built network they are all zero, and a solver that cleared them on a stop would look correct. A second small helper, MarkInjections, gives each bus distinct values in the hundreds, which these small networks do not produce. A first-sweep stop that touches bus_i, p_calc or q_calc then shows at once. I could have set a single sentinel at bus 2, as the loop does for q_sched, but that would leave the other buses unprotected.

The overflow test for a single bus step carries the comment that nothing is taken, while it checks only bus_v_polar[2].re and bus_v[2].re. A step that wrote the angle, an imaginary part or the run's largest change before noticing the overflow would pass. I keep the two literal checks, add the state comparison, and also require that max_change and max_change_bus are still zero. The run record matters because a step that is refused must not count as a change.

The other reasons a step can return deserve direct tests, since the table of whole runs sees them only through console text. One table of steps can cover no connection, zero voltage, an estimate that becomes zero and an estimate that is not finite. Each case names the bus and the expected GaussSeidelStop. The run record starts at 0.25 and bus 1, so either an overwrite or a reset is noticed.

The zero estimate needs exact arithmetic, because the reason applies only to exactly 0 + j0. A reactance of 0.1 has no exact binary form, so I choose 0.125, whose reciprocal is exactly 8. A reactive load of 8 pu at bus 2 gives q_sched of -8, and the estimate is (j8 - j8) / (-j8), which is zero with no rounding at all. For the case that is not finite, a load of 1e300 pu gives 1 - j1.25e299. Each part is finite, but the square of the magnitude exceeds the largest Real.

The zero estimate should also be pinned through a whole run. I put a voltage-holding generator at bus 2 and the 8 pu reactive load at bus 3, each connected only to the swing bus, so the update of bus 2 cannot disturb the exact cancellation at bus 3. The header documents the reason for this stop but not the wording of its message. The test therefore fixes the common beginning of the line, with iteration 1 and bus 3, and requires exactly one line end. The state must then equal the copy taken before the run.

Stops in later sweeps need different checks, because the state left is that of the previous sweep and not the starting one. In the test with the 1e150 pu load, sweep 2 leaves V2 at about -j1e-149. The present checks look only at bus_v[2]. With that voltage, bus 2 injects practically nothing, and the swing bus at 1.0 pu supplies 10 pu of reactive power through X = 0.1. So p_calc[2] and q_calc[2] must be near 0 and q_calc[1] near 10. Injections left over from sweep 1 would be vastly larger.

For those values I use a tolerance of 1e-12, as the neighbouring voltage check does, since 1 / 0.1 is not guaranteed to come out as exactly 10. The diverging run is less suited to numeric expectations, because its voltages are enormous and their powers involve cancellation. There I only extend the finiteness checks to bus_v and bus_i. The loop already covers bus_v_polar and p_calc, so a non-finite rectangular voltage or current can no longer hide behind finite polar values.

The solver itself needs no change: each new expectation follows from the documented contract or from the arithmetic above. No existing assertion is removed or loosened, and the two old stop networks stay in the table next to the new ones. What the tests gain is that a missing restore, an early write in a refused step or stale injections now lead to a failure that names the bus.

@@ -12,6 +12,32 @@
 namespace {
 
 void Solve(Network& net, common::Console& console) { GaussSeidelSolve(net, console); }
+
+// Gives every bus injections that the small networks here never have, so
+// that any write to them shows.
+void MarkInjections(Network& net) {
+  for (int i = 1; i <= net.bus_count; ++i) {
+    net.bus_i[i] = {100.0 + i, 200.0 + i};
+    net.p_calc[i] = 300.0 + i;
+    net.q_calc[i] = 400.0 + i;
+  }
+}
+
+// Every bus of `net` has exactly the voltage, scheduled reactive power and
+// injections that it has in `before`.
+void ExpectSameState(const Network& net, const Network& before) {
+  for (int i = 1; i <= before.bus_count; ++i) {
+    EXPECT_EQ(net.bus_v[i].re, before.bus_v[i].re) << "bus " << i;
+    EXPECT_EQ(net.bus_v[i].im, before.bus_v[i].im) << "bus " << i;
+    EXPECT_EQ(net.bus_v_polar[i].re, before.bus_v_polar[i].re) << "bus " << i;
+    EXPECT_EQ(net.bus_v_polar[i].im, before.bus_v_polar[i].im) << "bus " << i;
+    EXPECT_EQ(net.q_sched[i], before.q_sched[i]) << "bus " << i;
+    EXPECT_EQ(net.p_calc[i], before.p_calc[i]) << "bus " << i;
+    EXPECT_EQ(net.q_calc[i], before.q_calc[i]) << "bus " << i;
+    EXPECT_EQ(net.bus_i[i].re, before.bus_i[i].re) << "bus " << i;
+    EXPECT_EQ(net.bus_i[i].im, before.bus_i[i].im) << "bus " << i;
+  }
+}
 
 TEST(GaussSeidelSolve, ReachesThePublishedFiveBusSolution) {
   for (const FiveBusSolution& want : FIVE_BUS) {
@@ -87,6 +113,10 @@
   EXPECT_NE(screen.find(": bus 2 gets a power injection that is no longer finite\n"),
             std::string::npos);
   for (int i = 1; i <= 3; ++i) {
+    EXPECT_TRUE(std::isfinite(net->bus_v[i].re)) << i;
+    EXPECT_TRUE(std::isfinite(net->bus_v[i].im)) << i;
+    EXPECT_TRUE(std::isfinite(net->bus_i[i].re)) << i;
+    EXPECT_TRUE(std::isfinite(net->bus_i[i].im)) << i;
     EXPECT_TRUE(std::isfinite(net->bus_v_polar[i].re)) << i;
     EXPECT_TRUE(std::isfinite(net->bus_v_polar[i].im)) << i;
     EXPECT_TRUE(std::isfinite(net->p_calc[i])) << i;
@@ -109,16 +139,27 @@
        BuildNetwork(3, 1, {{2, 0.5, 0}}, {{3, 0.1, 0.0, 1, -1}},
                     {{1, 2, 0, 0.1, 0}, {2, 3, 0, 0.1, 0}}),
        " Gauss-Seidel run stopped in iteration 1: bus 3 has a voltage of zero\n"},
+      // Bus 2 holds its voltage here, so its step writes q_sched[2] as well.
+      {"bus 3 has no branch, bus 2 holds its voltage",
+       BuildNetwork(3, 1, {{3, 0.1, 0}}, {{2, 0.5, 1.0, 1, -1}}, {{1, 2, 0, 0.1, 0}}),
+       " Gauss-Seidel run stopped in iteration 1: bus 3 has no connection to another bus\n"},
+      {"bus 3 scheduled at 0 pu, bus 2 holds its voltage",
+       BuildNetwork(3, 1, {}, {{2, 0.5, 1.0, 1, -1}, {3, 0.1, 0.0, 1, -1}},
+                    {{1, 2, 0, 0.1, 0}, {2, 3, 0, 0.1, 0}}),
+       " Gauss-Seidel run stopped in iteration 1: bus 3 has a voltage of zero\n"},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     Network& net = *c.net;
     net.q_sched[2] = 0.125;
+    MarkInjections(net);
+    const Network before = net;
     EXPECT_EQ(ConsoleOf(Solve, net), c.line);
     EXPECT_EQ(net.bus_v[2].re, 1.0);
     EXPECT_EQ(net.bus_v[2].im, 0.0);
     EXPECT_EQ(net.bus_v_polar[2].re, 1.0);
     EXPECT_EQ(net.q_sched[2], 0.125);
+    ExpectSameState(net, before);
   }
 }
 
@@ -138,6 +179,25 @@
       << screen;
   EXPECT_NEAR(net->bus_v[2].re, 0.0, 1e-12);  // as sweep 2 left it (up to rounding)
   EXPECT_NEAR(net->bus_v[2].im / -1e-149, 1.0, 1e-12);
+  // The injections are those of sweep 2 too: with V2 about 0, bus 2 injects
+  // next to nothing and the swing bus feeds 1 / X = 10 pu into the line.
+  EXPECT_NEAR(net->p_calc[2], 0.0, 1e-12);
+  EXPECT_NEAR(net->q_calc[2], 0.0, 1e-12);
+  EXPECT_NEAR(net->q_calc[1], 10.0, 1e-12);
+}
+
+TEST(GaussSeidelSolve, AnEstimateOfExactlyZeroUndoesTheSweep) {
+  // Bus 3 draws 8 pu of reactive power through X = 0.125: its estimate is
+  // (j8 - j8) / (-j8). Bus 2, which holds its voltage, is updated before it.
+  auto net = BuildNetwork(3, 1, {{3, 0, 8}}, {{2, 0.5, 1.0, 1, -1}},
+                          {{1, 2, 0, 0.1, 0}, {1, 3, 0, 0.125, 0}});
+  MarkInjections(*net);
+  const Network before = *net;
+  std::string screen = ConsoleOf(Solve, *net);
+  const std::string start = " Gauss-Seidel run stopped in iteration 1: bus 3 ";
+  EXPECT_EQ(screen.substr(0, start.size()), start);
+  EXPECT_EQ(CountOf(screen, "\n"), 1) << screen;
+  ExpectSameState(*net, before);
 }
 
 TEST(GaussSeidelBusStep, EstimateWithNegativeRealPartIsFoldedAndRebuiltOnTheRightHalf) {
@@ -170,10 +230,47 @@
   auto net = BuildNetwork(2, 1, {}, {}, {{1, 2, 0, 0.1, 0}});
   net->bus_v[1] = net->bus_v[2] = {1e154, 1e154};
   net->bus_v_polar[2] = {1.0, 0.0};
+  MarkInjections(*net);
+  const Network before = *net;
   GaussSeidelRun run;
   EXPECT_EQ(GaussSeidelBusStep(*net, 2, run), GaussSeidelStop::kNotFinite);
   EXPECT_EQ(net->bus_v_polar[2].re, 1.0);  // nothing taken
   EXPECT_EQ(net->bus_v[2].re, 1e154);
+  ExpectSameState(*net, before);
+  EXPECT_EQ(run.max_change, 0.0);
+  EXPECT_EQ(run.max_change_bus, 0);
+}
+
+TEST(GaussSeidelBusStep, ARefusedStepGivesItsReasonAndWritesNothing) {
+  // With X = 0.125 the admittances are exactly -j8 and j8. A reactive load of
+  // 8 pu makes the estimate (j8 - j8) / (-j8), exactly 0 + j0; a load of
+  // 1e300 pu makes it 1 - j1.25e299, and the square of that is not finite.
+  struct Case {
+    const char* name;
+    std::unique_ptr<Network> net;
+    int bus;
+    GaussSeidelStop reason;
+  } cases[] = {
+      {"no branch", BuildNetwork(3, 1, {{3, 0.1, 0}}, {}, {{1, 2, 0, 0.125, 0}}), 3,
+       GaussSeidelStop::kNoConnection},
+      {"scheduled at 0 pu",
+       BuildNetwork(2, 1, {}, {{2, 0.1, 0.0, 1, -1}}, {{1, 2, 0, 0.125, 0}}), 2,
+       GaussSeidelStop::kZeroVoltage},
+      {"estimate of zero", BuildNetwork(2, 1, {{2, 0, 8}}, {}, {{1, 2, 0, 0.125, 0}}), 2,
+       GaussSeidelStop::kVoltageBecomesZero},
+      {"estimate too large", BuildNetwork(2, 1, {{2, 1e300, 0}}, {}, {{1, 2, 0, 0.125, 0}}), 2,
+       GaussSeidelStop::kNotFinite},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MarkInjections(*c.net);
+    const Network before = *c.net;
+    GaussSeidelRun run{0.25, 1};
+    EXPECT_EQ(GaussSeidelBusStep(*c.net, c.bus, run), c.reason);
+    ExpectSameState(*c.net, before);
+    EXPECT_EQ(run.max_change, 0.25);
+    EXPECT_EQ(run.max_change_bus, 1);
+  }
 }
 
 }  // namespace
